A newly made machine is meant to have a TCP flow in each rare state, but some states can be missed. When a flow in a rare state cannot be opened, that state still loses its turn and does not come up again for a whole round. SYN_SENT and SYN_RCVD also share one turn, so a round yields at most one of them. A state should stay due until a flow has been opened in it, and SYN_SENT and SYN_RCVD should each have a turn. The same seed may then give different flows than before. That is acceptable, as long as it still gives the same ones every time.

The comment on `rare` says that some flows of a new machine are in one of its states so that there is one in each. `open_old_flow` tries to keep that promise with the counter `rare_ones`, which indexes `rare` modulo its size. Two things in that function break the promise, and both come from treating the choice of a state as if it were a flow in that state.

The first is that `rare_ones++` happens while the state is being chosen, before anything is opened. `open_in` returns early when `open_flow` gives it a null pointer, and the comment in `open_flows` says that this is expected, because whoever a flow is for may not answer. `open_in` returns `void`, so `open_old_flow` never learns of the failure. Suppose the third rare TCP attempt wants CLOSE_WAIT and fails. The counter is already at 3, the next rare attempt asks for FIN_WAIT_1, and CLOSE_WAIT is not asked for again until the eleventh. Below number 60 only every fourth attempt is rare, which makes fifteen, and some of those go to services that are not TCP. A small machine can therefore easily end up without that state.

The second is the line that replaces SYN_SENT with `first_state(*use)`. It is right that an inbound service cannot be in SYN_SENT, but the replacement uses up the only turn that the two opening states have. If the first rare TCP attempt meets an inbound service, it yields SYN_RCVD, and the next seven attempts run from TIME_WAIT to CLOSED. SYN_SENT has its next chance at the ninth attempt, and only if the service drawn then is outbound. SYN_RCVD is not in the table at all, so it appears only as this substitute.

I want to record which states are still due, and to clear one only when a flow has been opened in it. A bit for each place in `rare` is enough, held in a local of `open_flows` just as the counter is now. SYN_RCVD gets a place of its own next to SYN_SENT, which makes nine places. For a rare TCP flow I take the first due state that the service can be in, and `open_in` reports whether it opened the flow, so that `open_old_flow` knows when to clear the bit.

Moving the increment behind a successful open would be a smaller change, but it mends only the first fault. With a plain counter, an inbound service that meets SYN_SENT must either substitute again or hold up the whole sequence until an outbound service is drawn. With a set of bits it can pass over the state that does not fit and leave it due for a service that it does fit.

In the CLOSE_WAIT example, the bit now stays set after the failure, and the next rare TCP attempt asks for CLOSE_WAIT again, unless an opening state that fits its service is still due. If an inbound service comes first, `due` starts at 0, is filled to 0x1ff, and SYN_RCVD at place 1 is taken, which leaves 0x1fd. The next outbound service then gets SYN_SENT at place 0. Today that second flow would be in TIME_WAIT.

The edge case to watch is a machine whose services are all outbound, or all inbound. One opening state then stays due for good, so waiting for the set to become empty would leave nothing to choose. The refill therefore depends on whether any state that fits this service is due, and when none is, every state becomes due again. Since the set starts out empty, the first rare TCP flow fills it in the same way. Flows that are not TCP must not touch the set: their wanted values 1 and 2 are packet counts, not TCP states, so I give them a branch of their own with the same values as today.

The choice of a state draws no random number, so one seed still gives one machine, though the flows may differ from today's once a state is chosen differently. `start_listening` and `open_new_flow` probably have no use for the new result of `open_in` and can ignore it. A test should make a machine with several hundred flows and both inbound and outbound TCP services, and expect every state in `rare` among them. It should also make the machine twice from one seed and compare the flows.

@@ -1,6 +1,7 @@
 // Flows and their routes: who talks to whom.
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "common/tables/flow.h"
@@ -54,8 +55,10 @@
 }
 
 // Some flows of a new machine are in one of these, so that there is one in each state.
-constexpr std::uint8_t rare[] = {tcp::syn_sent, tcp::time_wait, tcp::close_wait, tcp::fin_wait_1,
-                                 tcp::closing,  tcp::last_ack,  tcp::fin_wait_2, tcp::closed};
+constexpr std::uint8_t rare[] = {tcp::syn_sent,   tcp::syn_received, tcp::time_wait, tcp::close_wait,
+                                 tcp::fin_wait_1, tcp::closing,      tcp::last_ack,  tcp::fin_wait_2,
+                                 tcp::closed};
+constexpr std::uint32_t every_rare = (1U << std::size(rare)) - 1;  // bit n for rare[n]
 
 const program &program_of(const world &state, std::uint32_t channel_index) {
   return programs[state.processes[state.channels[channel_index].process].program];
@@ -150,10 +153,11 @@
   enter(state, made, wanted);
 }
 
-void open_in(world &state, std::uint32_t channel_index, const service &use, std::uint8_t wanted,
+// Opens a flow in a state, with the past that belongs to it. False where nobody can be reached.
+bool open_in(world &state, std::uint32_t channel_index, const service &use, std::uint8_t wanted,
              std::uint32_t within) {
   flow *const made = open_flow(state, channel_index, use, wanted, within);
-  if (!made) return;
+  if (!made) return false;
   if (use.protocol == tcp_protocol) {
     open_tcp(state, *made);
   } else if (wanted == 1) {
@@ -162,19 +166,40 @@
   } else if (wanted > 1) {
     remember_past(state, *made);
   }
+  return true;
+}
+
+// Whether a TCP flow of the service can be in a state: of the two that connections open in, only in its own.
+bool can_be_in(const service &use, std::uint8_t wanted) {
+  const bool is_opening = wanted == tcp::syn_sent || wanted == tcp::syn_received;
+  return !is_opening || wanted == first_state(use);
+}
+
+// The place of the first rare state that is due and that a TCP flow of the service can be in. Where there is
+// none, every rare state is due again.
+std::uint32_t next_rare(const service &use, std::uint32_t &due) {
+  std::uint32_t fitting = 0;
+  for (std::size_t i = 0; i < std::size(rare); ++i) {
+    if (can_be_in(use, rare[i])) fitting |= 1U << i;
+  }
+  if ((due & fitting) == 0) due = every_rare;
+  return static_cast<std::uint32_t>(std::countr_zero(due & fitting));
 }
 
 // Opens a flow as if it had been there for some time: every fourth, or of many every sixteenth, in a rare
-// state.
-void open_old_flow(world &state, std::uint32_t channel_index, std::uint64_t number, std::size_t &rare_ones) {
+// state. Such a state of TCP stays due until a flow could be opened in it.
+void open_old_flow(world &state, std::uint32_t channel_index, std::uint64_t number, std::uint32_t &due) {
   const service *use = any_service(state, channel_index);
   if (!use) return;
-  const bool is_tcp = use->protocol == tcp_protocol;
-  std::uint8_t wanted = is_tcp ? std::uint8_t{tcp::established} : std::uint8_t{2};
-  if (number % (number < 60 ? 4 : 16) == 3)
-    wanted = is_tcp ? rare[rare_ones++ % std::size(rare)] : std::uint8_t{1};
-  if (is_tcp && wanted == tcp::syn_sent) wanted = first_state(*use);
-  open_in(state, channel_index, *use, wanted, 1);
+  const bool is_rare = number % (number < 60 ? 4 : 16) == 3;
+  if (use->protocol != tcp_protocol) {
+    open_in(state, channel_index, *use, is_rare ? std::uint8_t{1} : std::uint8_t{2}, 1);
+  } else if (!is_rare) {
+    open_in(state, channel_index, *use, tcp::established, 1);
+  } else {
+    const std::uint32_t place = next_rare(*use, due);
+    if (open_in(state, channel_index, *use, rare[place], 1)) due &= ~(1U << place);
+  }
 }
 
 }  // namespace
@@ -213,12 +238,12 @@
   for (const std::uint32_t index : open) start_listening(state, index);
   // Some cannot be opened: whoever they are for may not answer.
   const std::uint64_t attempts = std::uint64_t{2} * state.size.flows + 100;
-  std::size_t rare_ones = 0;
+  std::uint32_t due = 0;  // of the rare states
   for (std::uint64_t i = 0; i < attempts && state.flows.size() < state.size.flows; ++i) {
     if (i % 4096 == 0)
       progress::tell<"making flow %u of %u">(static_cast<std::uint32_t>(state.flows.size()),
                                              state.size.flows);
-    open_old_flow(state, open[i % open.size()], i, rare_ones);
+    open_old_flow(state, open[i % open.size()], i, due);
   }
 }
 
